The fixture and link tests for the atomic replacement still manage their scratch folder with C calls and a shell command. Cleanup runs `rm -rf` through `std::system`, a folder that cannot be opened is handed on to `readdir` unchecked, and a failed `chmod` on the scratch folder goes unnoticed. Please express paths, cleanup, listing, modes, folders and links in standard C++17 filesystem terms, so that a broken setup fails the test clearly. The link and folder-in-the-way tests should also confirm that what stood there is still in place, with no stray entry beside the links.

The fixture keeps `folder` and `path` as `std::string` and drops to C for almost everything it does with them. `TearDown` builds a shell command around the folder name, `names()` walks a `DIR*` by hand, and `modeOf` masks `st_mode`. The two link tests each fill a `struct stat` only to ask whether something is a link. None of that is what these tests are about, and it hides the few lines that are.

Some of it is also fragile. `names()` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null pointer and probably a crash instead of a failed check. `replaceInLockedFolder` ignores the result of `chmod` in all three places. If locking the folder failed there, the replacement would run in an ordinary writable folder and the outcome would say nothing about a locked one.

`write` does check its `chmod`, but with `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function it stands in, so the calling test would record the failure and carry on with a file in the wrong mode. A thrown exception is a better fit for setup, because it leaves the helper and the test body together. GoogleTest reports it as a failure in its usual configuration, and `TearDown` still runs.

The header already uses `std::optional` and `std::string_view`, so the program is at C++17 and `std::filesystem` is within reach. I have to assume that the toolchain links it without an extra library; that is true of current GCC and Clang, but an old GCC 8 build would need checking. The alternative is to keep the C calls and put a check around each one. That repairs the fragile spots, but it makes the fixture longer and leaves the shell command in place.

I make `folder` and `path` of type `fs::path`, because then joining uses `/` and every filesystem function takes them directly. The functions under test take `const std::string&`, and on POSIX an `fs::path` converts implicitly to `std::string`, so calls such as `posix::replaceFile(path, "x")` need no cast. `c_str()` exists on both types, so a direct system call on a path still compiles too.

In `TearDown` I use the `std::error_code` form of `remove_all` and assert that the error is clear, with its message attached. That keeps cleanup a checked step and says why it failed, where the present assertion can show only an exit status. If `mkdtemp` fails, `folder` is still empty. Removing an empty path finds nothing and is no error, which matches what `rm -rf ''` does today.

`directory_iterator` skips the `.` and `..` entries by itself, so the filter in `names()` has no further purpose, and a folder that cannot be opened throws. Its order is unspecified, just as with `readdir`. Take a folder that holds `list.ini` and `link.ini`: the present function may return the two names in either order, so an exact comparison could pass on one filesystem and fail on another. With the sort, the result is always `link.ini` followed by `list.ini`. This matters because I want the link tests to compare listings of two entries.

For `modeOf`, take a regular file with permission bits 0640. The present code reads `st_mode` as 0100640 and masks it with 07777, which gives 0640. `fs::status(file).permissions()` carries the same twelve bits, so the cast back to `mode_t` also gives 0640. I keep the `mode_t` return type because a scoped enum prints as raw bytes in a failed comparison. A missing file gives 0 today and will give the value of `perms::unknown`; neither is a mode that a test would sensibly expect.

Setting a mode becomes a small counterpart, `setMode`, which `write` and the three places in `replaceInLockedFolder` share. It wraps the cast to `fs::perms` once and lets `fs::permissions` throw on failure. In the locked-folder helper, each of these calls runs in the test process before any `fork`, so an exception cannot escape into the child. The `geteuid`, `fork` and `setuid` parts stay as they are, since the standard library has no counterpart for them.

The link tests gain the most. Today they prove that a link is still a link, but not that it is the same link: one that had been recreated with another target would pass. With `read_symlink` I can compare the target as well. The header promises that the temporary file is gone after a failure and has been renamed over the original after a success, so the folder should hold exactly `link.ini` and `list.ini` in the first test, and `list.ini` and `sub` in the second. The linked folder itself should still be empty, and `is_empty` checks that.

I compare the link targets as strings, because some GoogleTest versions treat `fs::path` as a container of paths and print it badly. `is_symlink` becomes a fatal assertion in both tests, since `read_symlink` throws on anything that is not a link and the plain assertion gives the clearer message. When a folder is in the way, I also check that it is still a directory, because a matching name alone would not tell it from a regular file put in its place.

One small difference remains in the setup. `create_directory` takes no mode, so the folders are created as 0777 less the umask, where `mkdir` asks for 0755. Under a usual umask of 022 both give 0755, and neither test looks at the folder's mode. The expectations that these tests already hold about `replaceFile` stay in force, so the new checks only narrow what can pass.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -20,45 +24,49 @@
         std::string pattern = "/tmp/uninst-atomic-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        path = folder + "/list.ini";
+        path = folder / "list.ini";
     }
     void TearDown() override {
         posix::failNextReplaceAt(posix::ReplaceStep::none);
-        std::string command = "rm -rf '" + folder + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     void write(const std::string& bytes, mode_t mode) {
         std::ofstream(path, std::ios::binary) << bytes;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        setMode(path, mode);
     }
 
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        DIR* listing = ::opendir(folder.c_str());
-        while (struct dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") found.push_back(name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
         }
-        ::closedir(listing);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
-    mode_t modeOf(const std::string& file) const {
-        struct stat info;
-        return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    mode_t modeOf(const fs::path& file) const {
+        return static_cast<mode_t>(fs::status(file).permissions());
+    }
+
+    // Throws when the mode cannot be set, which ends the whole test; a failed ASSERT in here
+    // would end only this helper.
+    static void setMode(const fs::path& file, mode_t mode) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
     }
 
     // With `folderLocked` false, the folder takes new files but the list file is the
     // superuser's, so the replacement cannot be given its owner.
     bool replaceInLockedFolder(const std::string& bytes, bool folderLocked = true) {
         if (::geteuid() != 0) {
-            ::chmod(folder.c_str(), 0555);
+            setMode(folder, 0555);
             bool replaced = posix::replaceFile(path, bytes);
-            ::chmod(folder.c_str(), 0700);
+            setMode(folder, 0700);
             return replaced;
         }
-        ::chmod(folder.c_str(), folderLocked ? 0755 : 0777);
+        setMode(folder, folderLocked ? 0755 : 0777);
         pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -70,8 +78,8 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    std::string folder;
-    std::string path;
+    fs::path folder;
+    fs::path path;
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
@@ -143,35 +151,37 @@
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
-    EXPECT_FALSE(posix::replaceFile(folder + "/missing/list.ini", "x"));
+    EXPECT_FALSE(posix::replaceFile(folder / "missing/list.ini", "x"));
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, FolderInTheWayIsNotReplaced) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(path));
     EXPECT_FALSE(posix::replaceFile(path, "x"));
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(names(), std::vector<std::string>{"list.ini"});
 }
 
 TEST_F(AtomicFileTest, LinkedFileIsReplacedBehindItsLink) {
     write("original", 0600);
-    std::string link = folder + "/link.ini";
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const fs::path link = folder / "link.ini";
+    fs::create_symlink(path, link);
     ASSERT_TRUE(posix::replaceFile(link, "replacement"));
-    struct stat info;
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "list.ini"}));
     EXPECT_EQ(posix::readWholeFile(path).value_or("(unreadable)"), "replacement");
 }
 
 TEST_F(AtomicFileTest, LinkToAFolderIsNotReplaced) {
-    std::string target = folder + "/sub";
-    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const fs::path target = folder / "sub";
+    ASSERT_TRUE(fs::create_directory(target));
+    fs::create_directory_symlink(target, path);
     EXPECT_FALSE(posix::replaceFile(path, "x"));
-    struct stat info;
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(names(), (std::vector<std::string>{"list.ini", "sub"}));
 }
 
 // The folder of a replaced file is flushed once, later, however many replacements went to it;
@@ -183,7 +193,7 @@
     EXPECT_FALSE(posix::replaceFile(path, "never"));
     EXPECT_EQ(posix::unsyncedFolderCount(), 0u);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(posix::replaceFile(path, "version " + std::to_string(i)));
-    ASSERT_TRUE(posix::replaceFile(folder + "/other.ini", "x"));
+    ASSERT_TRUE(posix::replaceFile(folder / "other.ini", "x"));
     EXPECT_EQ(posix::unsyncedFolderCount(), 1u);
     posix::syncReplacedFolders();
     EXPECT_EQ(posix::unsyncedFolderCount(), 0u);
@@ -191,7 +201,7 @@
 }
 
 TEST_F(AtomicFileTest, ReadOfMissingFileGivesNothing) {
-    EXPECT_FALSE(posix::readWholeFile(folder + "/missing").has_value());
+    EXPECT_FALSE(posix::readWholeFile(folder / "missing").has_value());
     EXPECT_FALSE(posix::readWholeFile(folder).has_value());
 }
 
